Lyrics lines are often indented with something other than an ASCII space or tab: an ideographic space in GBK or UTF-8 text, or a no-break, en or em space pasted from a web page. Today such a character counts as text, so the time tag behind it is marked as a moment within the line instead of the line's start. A line indented this way should be read just as one indented with ordinary spaces, including how bracket groups in front of the text are treated. In UTF-8 this covers every Unicode space separator, in GBK the ideographic space.

The contract of CTimeTagMarks says that a mark is a line start when it is a [..] tag with nothing but blanks and other bracket groups in front of it. Inside AppendLine the local textStarted tracks whether anything else has been passed. It starts as false, and the end of the loop sets it once IsBlank rejects the current byte.

The weakness is in what IsBlank accepts. It takes a single char and compares it with a space and a tab, so no multi-byte character can ever be a blank. The loop already steps over a whole character with mbcs::CharLength, but it judges that character by its first byte alone. An ideographic space begins with 0xE3 in UTF-8 and 0xA1 in GBK, so either form sets textStarted.

Take the UTF-8 line made of the bytes E3 80 80 followed by "[00:05.00]la", read as line 0. At index 0 the present IsBlank sees 0xE3 and returns false, so textStarted becomes true and the index moves to 3. The tag there has the time 5000 and the offset 3, but its lineStart is false. With the whole character tested, E3 80 80 is recognised as U+3000, textStarted stays false, and the same mark comes out with lineStart true. The time and the offset do not change.

This matters because lineStart is what separates the beginning of a line from a precise tag inside it. The waveform strip builds its marks from the text through this class, so it probably shows the two kinds differently. An indent that looks like a blank in the editor should not turn a line's beginning into an inner moment.

I want IsBlank to receive the whole character and the encoding. The loop can compute the length once, pass bytes.substr(i, length) to the test, and then advance by that same length. This guarantees that the character judged and the character skipped are the same bytes. The test stays behind the short circuit on textStarted, so once the text has begun the rest of the line pays nothing for the wider check.

Trimming wide spaces from the line before scanning is the obvious alternative, but it is worse. Mark::offset counts bytes from the start of the line, so every offset would need correcting afterwards. Trimming would also miss a wide space between two tags or between a bracket group and a tag, which the contract allows as well. Testing each character where the loop meets it handles all of these positions.

For UTF-8 I decode the character and look it up in a short table of code point ranges: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Together with the ASCII space, these are the space separators of Unicode. Listing byte strings would need sixteen entries that are hard to check by eye, whereas six ranges can be compared directly with the standard. The decoder can stay small, because mbcs::CharLength returns more than 1 in UTF-8 only for a well-formed sequence. The value bits of the lead byte are then 0x7F shifted right by the length, and each continuation byte adds six bits.

One trap is a stray byte. A lone 0xA0 in UTF-8 text is malformed and stands as a character of length 1; it must not be taken for U+00A0. I therefore handle length 1 first and accept only the ASCII space and tab there, exactly the two values accepted today. The decoder is reached only by longer characters.

GBK needs its own comparison, since the same bytes mean something else there. The ideographic space is the pair A1 A1, and I compare the whole two-byte character with it. A pair such as A1 5B, whose second byte has the value of "[", is still one character of text and still sets textStarted. GB18030 can also write some of the other spaces as four-byte characters, but I leave those as text: the ideographic space is the usual indent in such files, and it has the two-byte form.

There is a second effect that I want to state openly. While textStarted is false, a "[" that opens a closed group is passed over whole by setting i to close + 1. A wide space in front now leads into that branch too. For the GBK line A1 A1 followed by "[ti:Song][00:05.00]", the mark at offset 11 changes from lineStart false to true. For the UTF-8 line C2 A0 followed by "[a<00:01.00>b]", the word tag at offset 4 gives a mark of 1000 ms today and none afterwards, because the group is skipped. That is what an ASCII space in front already produces, so the two indents now agree. The comment at that branch should say that nothing inside such a group becomes a mark.

Nothing in the interface has to move. The header speaks of blanks without listing them, so its description still holds. The construction of the whole text, ReadLine and ReplaceLines should all agree, since they probably all go through AppendLine; a test can confirm it by running the same rows through each of them.

The tests should pin down an ideographic space in both encodings, a no-break space and an em space in UTF-8, and a wide space between two tags, each with lineStart true and an unchanged offset. They should also cover the opposite cases: a wide space after real text, a lone 0xA0 in UTF-8, and the bytes A1 A1 in text read as UTF-8 must all leave the following tag with lineStart false. The two group examples above belong there too, next to their ASCII-space counterparts, so that the equal treatment is checked directly.

@@ -10,13 +10,55 @@
 
 using Mark = CTimeTagMarks::Mark;
 
+// A run of Unicode space characters, `first` and `last` included.
+struct SpaceRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The space separators of Unicode beyond the ASCII space. Lyrics pasted from a web page or
+// typed with an input method are often indented with one of these.
+constexpr SpaceRange kWideSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, the en and em space among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The ideographic space in GBK, one double-byte character.
+constexpr std::string_view kGbkIdeographicSpace = "\xA1\xA1";
+
 // Marks at the same time keep the order of the text.
 bool EarlierMark(const Mark& a, const Mark& b) {
   if (a.timeMs != b.timeMs) return a.timeMs < b.timeMs;
   return a.line != b.line ? a.line < b.line : a.offset < b.offset;
 }
 
-bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+// The code point of one well-formed UTF-8 character of two bytes or more.
+char32_t CodePointOf(std::string_view character) {
+  // The lead byte spends one bit more than the length on saying the length; the rest is value.
+  const auto lead = static_cast<unsigned char>(character.front());
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return value;
+}
+
+// True for a character that only indents: a space or tab, or a wide space of the encoding.
+// `character` is one whole character, as mbcs::CharLength measures it.
+bool IsBlank(std::string_view character, TextEncodingKind encoding) {
+  // A stray byte of 0x80 or above also stands alone, and is text.
+  if (character.size() == 1) return character[0] == ' ' || character[0] == '\t';
+  if (encoding == TextEncodingKind::Gbk) return character == kGbkIdeographicSpace;
+  const char32_t codePoint = CodePointOf(character);
+  for (const SpaceRange& range : kWideSpaces) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 // The end of the bracket group that opens at `open`, or npos when the "[" is text (another "["
 // comes first, or no "]" follows), as the preview reads a line.
@@ -35,6 +77,8 @@
 void AppendLine(std::string_view bytes, std::size_t line, TextEncodingKind encoding,
                 std::vector<Mark>& marks) {
   const auto lineNumber = static_cast<std::uint32_t>(line);
+  // Set by the first character that is neither a blank of any width nor part of a tag or of a
+  // bracket group in front.
   bool textStarted = false;
   std::size_t i = 0;
   // Most lines hold their tags at the front; past them only a "[" or "<" can start another.
@@ -46,6 +90,8 @@
         i = tag->end;
         continue;
       }
+      // Behind nothing but blanks, tags and groups, a group is passed over whole: nothing
+      // inside it becomes a mark.
       if (bytes[i] == '[' && !textStarted) {
         const std::size_t close = GroupEnd(bytes, i, encoding);
         if (close != std::string_view::npos) {
@@ -54,8 +100,9 @@
         }
       }
     }
-    textStarted = textStarted || !IsBlank(bytes[i]);
-    i += mbcs::CharLength(bytes, i, encoding);
+    const std::size_t length = mbcs::CharLength(bytes, i, encoding);
+    textStarted = textStarted || !IsBlank(bytes.substr(i, length), encoding);
+    i += length;
   }
 }
 
